RenderPlan is documented as giving a long note a task of its own, but a long note that follows a few tiny ones is put in the same task as them. The tiny notes, ready after a fraction of a millisecond, are then handed over only once the long note has rendered too. A note whose own cost reaches the task cost should always be alone in its task, wherever it stands in the score. All present task boundaries should stay. The task count, and the memory estimate derived from the plan, may shift for scores that mix tiny and long notes.

The constructor walks the distinct notes in order of first appearance and adds up `cost`, which is `(length + 1) * partials + note_cost` for each note. It closes a task in one situation only: after a note has been added, when `cost` has reached `task_cost` or the note is the last one. The check always comes after the addition, so whatever the current task has already collected stays together with the note that pushes it over the threshold.

That is fine when the note is small, because the task then overshoots by little. It is wrong when the note is long by itself. The class comment in the header promises runs of about a tenth of a millisecond, with a long note as a task of its own. Today that holds only if the long note happens to start a task, that is, if it comes first or the note before it closed one.

Take `harmonics` at 8 and five distinct notes, four of 441 samples and then one of 441000. Each short note costs 442 * 8 + 32 = 3568, so the four reach 14272, below 16384, and no task ends. The long note costs 441001 * 8 + 32 = 3528040. The check fires after it, `task_begin_` becomes 0, 5 and `longest_task_` is 5. At the 7 ns per evaluation that the comment gives, the short notes need about 0.1 ms, yet their task needs about 25 ms.

The plan should therefore also end the current task before a note whose own cost reaches `task_cost`. For the same five notes, `task_begin_` becomes 0, 4, 5 and `samples_before_` becomes 0, 1764, 442764, while `longest_task_` drops to 4. The calling thread can take the four short notes as soon as their run is done, while another thread works on the long one.

I considered the broader rule of ending a task before any note that would carry the sum past `task_cost`. It would move boundaries in scores made only of small notes, and it would leave many tasks somewhat under the intended size for no benefit, since overshooting by one small note is harmless. Testing the note's own cost targets exactly the case that the header describes. It also keeps every present boundary: a task that contains a long note after shorter ones is split in two, and nothing else moves.

There are now three moments at which a task can end: before a long note, after the threshold is reached, and after the last note. Each has to update `longest_task_`, `task_begin_`, `samples_before_` and `cost` together, so I want that in one local lambda, `end_task`, which takes the distinct number where the next task starts. A private member function would need a declaration in the header, and nothing outside the constructor has a use for it. The cost formula moves to a small function in the anonymous namespace, because the loop now needs a note's own cost separately from the running sum.

The lambda must not create empty tasks. When a long note already starts a task, the cut before it would repeat the last entry of `task_begin_`, so `end_task` returns when `end` equals `task_begin_.back()`. The same guard lets the final call after the loop replace the test for the last note. If the last note has already closed its task, the call does nothing. For a score without notes, `end` is 0 and `task_begin_` still holds just its initial 0, so the task count remains 0.

The order inside the loop matters too. The cut before a long note must happen before `samples` grows by that note's length, because `samples_before_` has to record the total up to the boundary. Doing the test on the note's own cost first, and only then adding to `cost` and `samples`, gives the right total at both kinds of boundary.

More tasks also affect how far ahead the threads may go, since that is counted in tasks. A task that stays below `task_cost` is now either the last one or directly followed by a long note's task. So of any two tasks in a row, at least one reaches `task_cost`, except at the end of the score. With `fewest_per_job` at 2, there is still at least one full-sized task per thread ahead. In a score that strictly alternates tiny and long notes, fewer long notes are in flight than today, which I accept; the comment on the constants should record why two is enough.

As for callers, `stream_wav.cpp` computes its memory figure from `most_list_bytes()`, `most_samples_in_flight()`, `window()` and `most_samples_in_a_task()`, so that figure can change for mixed scores. The largest number of samples in one task can only stay or shrink, because tasks are only ever split. The sound should not depend on the boundaries, as the WAV file is documented to be the same bytes for any job count, though a comparison on a mixed score is still worth making.

A test should pin the five-note example, checking `task_count()` at 2, `task_begin(1)` at 4 and `most_samples_in_a_task()` at 441000. A long note followed by a short one should still give two tasks, with no empty one in front. Five short notes of 441 samples should still form a single task, because their sum of 17840 crosses the threshold only at the fifth. An empty score should still have no tasks.

@@ -10,15 +10,23 @@
 
 // The cost of a note in sine evaluations, about 7 ns each: one per sample and partial, and
 // about 32 for the note itself (its allocation, its pitch, its hand-over). A task ends once
-// its notes reach task_cost.
+// its notes reach task_cost, and before a long note: one that reaches task_cost by itself,
+// and so is a task of its own.
 constexpr std::uint64_t note_cost = 32;
 constexpr std::uint64_t task_cost = 16384;
 
 // Tasks ahead of the calling thread, per thread: always fewest_per_job, and up to
-// most_per_job while the samples in flight stay within samples_budget.
+// most_per_job while the samples in flight stay within samples_budget. A task below
+// task_cost is the last or has a long note's task after it, so of two tasks in a row one is
+// full: with two a thread, every thread has a full one until the score's end.
 constexpr std::size_t fewest_per_job = 2;
 constexpr std::size_t most_per_job = 4;
 constexpr std::uint64_t samples_budget = std::uint64_t{8} << 20;
+
+// The cost of one note of `length` samples, each the sum of `partials` partials.
+constexpr std::uint64_t cost_of_note(std::uint64_t length, std::uint64_t partials) {
+    return (length + 1) * partials + note_cost;
+}
 
 }  // namespace
 
@@ -29,18 +37,32 @@
     samples_before_.push_back(0);
     std::uint64_t cost = 0;
     std::uint64_t samples = 0;
+    // Ends the task at hand before the distinct note `end`; a task without notes is none.
+    const auto end_task = [&](std::size_t end) {
+        if (end == task_begin_.back()) {
+            return;
+        }
+        longest_task_ = std::max(longest_task_, end - task_begin_.back());
+        task_begin_.push_back(end);
+        samples_before_.push_back(samples);
+        cost = 0;
+    };
     for (std::size_t number = 0; number < distinct_.count(); ++number) {
         const std::uint64_t length = static_cast<std::uint64_t>(
             note_length(score, distinct_.first_use[number], settings).value_or(0));
-        cost += (length + 1) * partials + note_cost;
+        const std::uint64_t own_cost = cost_of_note(length, partials);
+        // The shorter notes before a long one do not wait for it. `samples` is still the
+        // total before this note.
+        if (own_cost >= task_cost) {
+            end_task(number);
+        }
+        cost += own_cost;
         samples += length;
-        if (cost >= task_cost || number + 1 == distinct_.count()) {
-            longest_task_ = std::max(longest_task_, number + 1 - task_begin_.back());
-            task_begin_.push_back(number + 1);
-            samples_before_.push_back(samples);
-            cost = 0;
+        if (cost >= task_cost) {
+            end_task(number + 1);
         }
     }
+    end_task(distinct_.count());
     // A distinct note's task: the one after the last task seen for a note that is new, else
     // found among those before.
     notes_of_task_.resize(task_count());
